When bench_startup is given two programs to compare, its report still calls them "PL/I program" and "C program", and it rates them against the C hello target. That is misleading when both are builds of the same hello program. The report and the mismatch message should identify the given programs by path and show a plain ratio. The default comparison's output must stay as it is.

With more than four entries in `argc`, `main` replaces both elements of `programs` with the paths from the command line, but the text it writes does not follow. The mismatch message, the two timing lines and the RESULT line all have the PL/I and C wording fixed in their format strings. The header comment suggests comparing the same hello program built from two versions of the run time. In that use both labels are wrong, or at least one of them is. The RESULT line is also wrong there, because it reports a ratio against "C hello" with the bound `<=1.50`, which is meant for PL/I against C.

I keep a `names` array beside `programs`, starting with the two present labels and overwritten with the same paths when programs are given. Full paths are better than the last path component, because two builds of one program probably share a file name and differ only by directory. For given programs I print the ratio on a plain line instead of the RESULT line. RESULT looks like a line that a script collects, so a comparison of two arbitrary programs should not appear there as the C hello measurement. The header comment needs a sentence about this.

The default output has to stay identical to the byte, including the column alignment. The label column is therefore as wide as the longer name plus its colon. For "PL/I program" that is 13 characters, so "C program:" is padded to the same column as today. Long paths widen the column for both lines, so the times still line up.

Take `bench_startup 20 25 old/hello new/hello` with best times of 412.0 and 400.0. The present lines label these times "PL/I program" and "C program" and end with `RESULT startup|C hello|1.03|<=1.50`. The new lines label them `old/hello:` and `new/hello:` and end with `ratio first / second: 1.03`. Without the two paths, the same times give the present text unchanged. A test should pin down the default format, the absence of RESULT when two programs are given, and the paths in the mismatch message.

@@ -11,7 +11,8 @@
 //   bench_startup [runs] [rounds] [program other-program]
 //
 // Given two programs, it times those instead (the first against the second): the same
-// hello program built from two versions of the run time, for instance.
+// hello program built from two versions of the run time, for instance. The report then names
+// them by their paths and ends with the bare ratio in place of the RESULT line and its bound.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,16 +76,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
     const char* programs[2] = {PLI_PROGRAM, C_PROGRAM};
+    std::string names[2] = {"PL/I program", "C program"};
     if (argc > 4) {
-        programs[0] = argv[3];
-        programs[1] = argv[4];
+        names[0] = programs[0] = argv[3];
+        names[1] = programs[1] = argv[4];
     }
 
     int pli_status = 0, c_status = 0;
     const std::string pli_out = output_of(programs[0], &pli_status), c_out = output_of(programs[1], &c_status);
     if (pli_out != c_out || pli_status != c_status) {
-        std::fprintf(stderr, "MISMATCH startup: PL/I program wrote \"%s\" (status %d), C program \"%s\" (status %d)\n",
-                     shown(pli_out).c_str(), pli_status, shown(c_out).c_str(), c_status);
+        std::fprintf(stderr, "MISMATCH startup: %s wrote \"%s\" (status %d), %s \"%s\" (status %d)\n",
+                     names[0].c_str(), shown(pli_out).c_str(), pli_status,
+                     names[1].c_str(), shown(c_out).c_str(), c_status);
         return 1;
     }
 
@@ -106,8 +109,12 @@
         }
     }
     std::printf("start-up and end, best of %d rounds of %d runs each\n", rounds, runs);
-    std::printf("  PL/I program: %8.1f us per run\n", best[0]);
-    std::printf("  C program:    %8.1f us per run\n", best[1]);
-    std::printf("RESULT startup|C hello|%.2f|<=1.50\n", best[0] / best[1]);
+    const int width = int(std::max(names[0].size(), names[1].size())) + 1;  // the name and its colon
+    for (int k = 0; k < 2; ++k)
+        std::printf("  %-*s %8.1f us per run\n", width, (names[k] + ":").c_str(), best[k]);
+    if (argc > 4)
+        std::printf("ratio first / second: %.2f\n", best[0] / best[1]);
+    else
+        std::printf("RESULT startup|C hello|%.2f|<=1.50\n", best[0] / best[1]);
     return 0;
 }
